The live test compares JACK frame times as plain unsigned numbers, so some of its checks cannot do their job. If the track starts before the session's sample 0, the lead-in check still passes and the test then asks for a silence of billions of samples. A pulse recorded before sample 0 is dropped without a word, and beats that arrive out of order are skipped as if the clock had stopped. The count of clocks between beats also goes wrong when the frame counter wraps. These orderings should be judged correctly, so that each fault fails with a clear cause and a wrap does no harm.

JACK frame times are `uint32_t` counters that wrap, so their order is only meaningful as a signed difference between two nearby values. The test already knows this in one place: the measurement of the pulse offsets casts `frame - rec.player_first_frame` to `int32_t` before it uses the result. The lead-in, the recorded pulses and the clocks between beats do not follow that rule, and each goes wrong in its own way.

The lead-in is the clearest case. `rec.player_first_frame - first_frame` is an unsigned subtraction, and the cast to `int64_t` comes after it, so the result is never negative and `ASSERT_GE(lead_in, 0)` cannot fail. With `first_frame` at 10000 and the player's first frame at 9744, `lead_in` becomes 4294967040. The assertion passes, and the next statement asks for a vector of that many floats, which is about 17 GB. With a signed difference the same input gives -256, and the assertion stops the test before anything is allocated.

The recorded pulses have the same flaw with a quieter effect. A pulse 256 frames before `first_frame` also turns into 4294967040, which is beyond `heard.size()`, so the filter throws it away. That filter is there to leave out pulses after the end of the reference run, not to hide a pulse that comes too early. With a signed sample, the early pulse becomes -256, stays in `recorded`, and makes the comparison with `expected` fail, which is what a stray pulse deserves. Pulses past the end are still left out by the same upper bound.

The clock count mixes two habits. The gap `to - from` survives a wrap, but the filter `t < from || t >= to` compares raw counters. Take 44100 Hz and a beat period of 22050 frames, with `from` at 4294960000. The next beat then wraps to 14754. The gap is correctly 22050, yet a clock before the wrap is greater than `to` and a clock after it is less than `from`, so every clock is rejected and `between` is 0 instead of 24. If I measure each clock as an offset from `from`, the accepted range is simply 0 up to but not including the gap, and all 24 clocks count on either side of the wrap.

Beats that arrive out of order need a decision as well. Today a `to` that lies before `from` gives a huge unsigned gap, which is above two seconds, so the interval is skipped under the comment that the clock stopped in between. A signed gap is negative there, and I want an explicit assertion that it is positive, because the spacing sums mean nothing otherwise. Two beats on the same frame already fail now, since no clock can fit between them, so the assertion is no stricter for them. The recorder probably appends events in time order, so a healthy run should not meet it.

I considered widening every frame time to 64 bits when it is recorded, but that would need the harness to track wraps, and `MidiEvent` and the recorder's pulses carry `uint32_t`. Repeating the cast at each place would work too, but it is exactly what was forgotten in these places. One small function that returns the signed distance from one frame time to another keeps the rule in a single spot, and the offset measurement can use it with the same result as now.

The limit of the signed form is a distance of 2^31 frames, which is over twelve hours at 48000 Hz. The track is far shorter than that, so every real distance here fits easily. An `int32_t` also converts exactly to `double`, so the spacing sums need no further casts.

A live run on a fresh server is unlikely to get near a wrap, so the arithmetic deserves a small test that needs no server. It should pin a frame before the reference, which gives a negative distance, and the distance across the wrap in both directions. For example, from 0xFFFFFF00 to 0x100 is 512 frames, and the way back is -512. The clock tolerance and the expected count of 24 stay as they are.

@@ -73,6 +73,17 @@
     std::string log, out, err, why;
     std::unique_ptr<Child> child;
 };
+
+// Frames from JACK frame time `from` to `to`, negative when `to` is the
+// earlier one. Frame times wrap at 2^32, so their order shows only in the
+// signed difference; it holds for distances below 2^31 frames.
+int32_t frames_from(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+TEST(FrameTimes, DistanceIsSignedAndCrossesTheWrap) {
+    EXPECT_EQ(-256, frames_from(10000u, 9744u));
+    EXPECT_EQ(512, frames_from(0xFFFFFF00u, 0x100u));
+    EXPECT_EQ(-512, frames_from(0x100u, 0xFFFFFF00u));
+}
 
 struct LiveCase {
     const char* name;
@@ -167,8 +178,8 @@
 
     // The session run directly: the silence pulsor live heard before the
     // track, then the track, in JACK-sized buffers.
-    const int64_t lead_in = static_cast<int64_t>(rec.player_first_frame - first_frame);
-    ASSERT_GE(lead_in, 0);
+    const int64_t lead_in = frames_from(first_frame, rec.player_first_frame);
+    ASSERT_GE(lead_in, 0) << "the track started before the session's sample 0";
     std::vector<float> heard(static_cast<std::size_t>(lead_in), 0.0f);
     heard.insert(heard.end(), track.begin(), track.end());
     std::string error;
@@ -188,11 +199,12 @@
     }
     ASSERT_GE(expected.size(), 12u) << "the reference run found too few beats to compare";
 
-    // Pulses on the pulse port, as session samples; only those within the
-    // span of the reference run are compared.
+    // Pulses on the pulse port, as session samples; those past the end of the
+    // reference run are left out. One before sample 0 comes out negative and
+    // fails the comparison.
     std::vector<int64_t> recorded;
     for (const uint32_t frame : rec.pulses) {
-        const int64_t sample = static_cast<int64_t>(static_cast<uint32_t>(frame - first_frame));
+        const int64_t sample = frames_from(first_frame, frame);
         if (sample < static_cast<int64_t>(heard.size())) recorded.push_back(sample);
     }
     EXPECT_EQ(expected, recorded);
@@ -221,23 +233,25 @@
     int intervals = 0, clock_intervals = 0;
     for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
         const uint32_t from = beats[i], to = beats[i + 1];
-        if (to - from > 2u * static_cast<uint32_t>(c.rate_hz))
-            continue;  // the clock stopped in between
+        const int32_t gap = frames_from(from, to);
+        ASSERT_GT(gap, 0) << "the beat after the one at frame " << from << " is not later";
+        if (gap > 2 * c.rate_hz) continue;  // the clock stopped in between
         int between = 0;
-        uint32_t previous = from;
+        int32_t previous = 0;  // like `offset`, in frames from the beat at `from`
         for (const uint32_t t : clocks) {
-            if (t < from || t >= to) continue;
+            const int32_t offset = frames_from(from, t);
+            if (offset < 0 || offset >= gap) continue;
             ++between;
-            if (t > from) {
-                clock_spacing_sum += t - previous;
+            if (offset > 0) {
+                clock_spacing_sum += offset - previous;
                 ++clock_intervals;
             }
-            previous = t;
+            previous = offset;
         }
-        clock_spacing_sum += to - previous;
+        clock_spacing_sum += gap - previous;
         ++clock_intervals;
         EXPECT_EQ(24, between) << "clocks from the beat at frame " << from << " to the next";
-        pulse_spacing_sum += to - from;
+        pulse_spacing_sum += gap;
         ++intervals;
     }
     ASSERT_GT(intervals, 8);
@@ -269,8 +283,7 @@
     std::vector<double> offsets_ms;
     const double beat_samples = 60.0 * c.rate_hz / 120.0;
     for (const uint32_t frame : rec.pulses) {
-        const double in_track =
-            static_cast<double>(static_cast<int32_t>(frame - rec.player_first_frame));
+        const double in_track = frames_from(rec.player_first_frame, frame);
         if (in_track < 5 * c.rate_hz || in_track > 15.0 * c.rate_hz) continue;
         const double beat = std::round(in_track / beat_samples) * beat_samples;
         offsets_ms.push_back(1000.0 * (in_track - beat) / c.rate_hz);
